The streaming tests register jobs under one client address, so nothing checks that a download leaves alone a job with the same identifier that belongs to another client. Clients choose their identifiers themselves, so two can collide, and a mix-up would report a wrong state to the other client. Please cover this for a download that finishes and for one that fails because the file is shorter than its stated size.

Register builds each job with QString::fromLatin1(kClient) as the client address, so the only thing a test can vary in the key is the identifier. The job table is keyed by address and identifier together, because clients pick identifiers on their own and two of them may pick the same one. With the helper as it stands, a test that uses Register cannot produce that situation. If the read callbacks matched a job by its identifier alone, a test with a single job per identifier would still pass.

A concrete call shows the limit. Calling Register twice with the same id gives two equal keys today: the second Add finds the key already present and keeps the first job, and the helper still returns job->GetKey(). Once the helper takes a client, which defaults to kClient, Register(id, type, 0) gives the same key as before, while Register(id, type, 0, "another-client") gives a second key with the same commandId and a different clientIp, and both jobs are in the table. The default leaves existing three-argument calls as they are. The comment above the helper says that the job is for kClient, so it has to mention the choice. The table compares addresses as text, so a readable name serves as well as a numeric address.

I prefer extending Register to building the second CommandStatus by hand in the test. A hand-built job would repeat the constructor call and the locked Add for a difference of one argument. NewSource can stay as it is, because the download itself still comes from kClient; only the job that must stay untouched belongs to someone else.

The close can end a job in two ways, and both should respect the address, so the test runs the same stream twice over a file of 2500 bytes. With a stated size of 2500 and a buffer of 2048, the reads deliver 2048 and then 452 bytes, the count matches the size, and the job of kClient ends as cs_finished. With a stated size of 3000, the reads deliver the same 2048 and 452 bytes, the close finds fewer bytes than promised, and the job ends as cs_failed. Each round takes a fresh identifier, so the first round's jobs cannot influence the second.

The checks on the other job matter most. It must still be cs_running, at 0 percent, with empty progress details and empty error details. Checking the state alone would miss an open or a read that wrote its progress to the wrong job, since those steps change the percent and the details while the job keeps running. I also assert first that the two keys differ; otherwise a helper that ignored its new argument would lead to confusing failures later on. The expected state of the downloading job is checked too, so that the test cannot pass merely because no job was updated.

@@ -81,11 +81,12 @@
 // table.
 std::string UniqueId() { return QUuid::createUuid().toString().toStdString(); }
 
-// Builds a running job for kClient with the given phase count and adds it under the table's write
-// lock. With one phase the job starts at 100 percent. The returned key is how the callbacks and
-// JobOf find the job.
-JobKey Register(const std::string& id, zelmaintenance::eCommandType type, int phases) {
-    CommandStatusPtr job(new CommandStatus(QString::fromLatin1(id.c_str()), QString::fromLatin1(kClient),
+// Builds a running job for `client` (kClient unless a test needs a second one) with the given
+// phase count and adds it under the table's write lock. With one phase the job starts at 100
+// percent. The returned key is how the callbacks and JobOf find the job.
+JobKey Register(const std::string& id, zelmaintenance::eCommandType type, int phases,
+                const char* client = kClient) {
+    CommandStatusPtr job(new CommandStatus(QString::fromLatin1(id.c_str()), QString::fromLatin1(client),
                                            type, zelmaintenance::cs_running, phases, 0.0));
     if (phases == 1) job->SetProgressPercent(100);
     zelmaintenance::CommandStatusListWritePtr table(CommandStatusList::GetInstance());
@@ -249,6 +250,32 @@
     EXPECT_EQ(452u, CallbackDimeRead(nullptr, source, buffer, sizeof buffer));
     CallbackDimeReadClose(nullptr, source);
     EXPECT_EQ(before, JobCount());
+}
+
+// Clients choose identifiers on their own: a download reports to the job of
+// its own client, not to another client's job of the same identifier.
+TEST(ReadCallbacksOneOff, SameIdentifierOfAnotherClientIsLeftAlone) {
+    TempFile file(2500);
+    // The true size lets the download finish; one beyond the file's end makes the close fail it.
+    for (const auto& c : {std::make_pair(2500ULL, zelmaintenance::cs_finished),
+                          std::make_pair(3000ULL, zelmaintenance::cs_failed)}) {
+        SCOPED_TRACE(c.first);
+        const std::string id = UniqueId();
+        const JobKey job = Register(id, zelmaintenance::ct_fetchlog, 0);
+        const JobKey other = Register(id, zelmaintenance::ct_fetchlog, 0, "another-client");
+        ASSERT_FALSE(job == other);
+        auto* source = NewSource(file.Path(), job, c.first);
+        CallbackDimeReadOpen(nullptr, source, nullptr, nullptr, nullptr);
+        char buffer[2048];
+        while (CallbackDimeRead(nullptr, source, buffer, sizeof buffer) == sizeof buffer) {
+        }
+        CallbackDimeReadClose(nullptr, source);
+        EXPECT_EQ(c.second, JobOf(job)->GetCommandState());
+        EXPECT_EQ(zelmaintenance::cs_running, JobOf(other)->GetCommandState());
+        EXPECT_DOUBLE_EQ(0, JobOf(other)->GetProgressPercent());
+        EXPECT_TRUE(JobOf(other)->GetProgressDetails().isEmpty());
+        EXPECT_TRUE(JobOf(other)->GetErrorDetails().isEmpty());
+    }
 }
 
 // A file that grew after its size was taken is sent whole; the percent stops
